The derivative tests check slopes by value for functions of one parameter only. For functions of two parameters there is a single text row, `(x, y)->x*y+y` by `y`, so a wrong partial derivative of a power, a quotient or a piecewise formula could go unnoticed. Please add value checks for functions of `x` and `y`, differentiated by each parameter and compared with a central difference while the other parameter is held fixed. Also cover in text a parameter the body does not use and a vector body, and check that a user function inside a two-parameter lambda is still named in the error.

The test class checks differentiation in two ways, by value against a central difference and by text against a derivative written out by hand. The value side rests on `valueAt()`, which takes a lambda and a single `double x`, so it can only evaluate functions of one parameter. The only sign of a second parameter near the text rows is "other parameter", which differentiates `(x, y)->x*y+y` by `y` and expects `(x, y)->x+1`.

That one row is a weak guard. With two parameters, `derive()` has to decide for every name whether it is the variable or a constant, and a mistake there can still produce a plausible formula. The row exercises a product and a sum, and both of them are linear. Powers, quotients and conditions that mix `x` and `y` are where treating the wrong name as constant would change the result in a less obvious way.

The power `x^y` shows this best, because its two partial derivatives come from different rules. At the point (1.4, 0.6) the slope by `x` is y*x^(y-1), about 0.524, while the slope by `y` is x^y*ln(x), about 0.412. Today no value row can ask for either number, since `valueAt()` has no place for a second argument. With the new rows both slopes are compared with a finite difference at that point, and mixing up the two rules would miss the tolerance by a wide margin.

I could write these cases as more text rows, but text comparison depends on the order of factors and on how far the result is simplified. For `x^y` or `sqrt(x^2+y^2)` I would have to guess the exact form, and the row would then pin that form rather than the mathematics. A numerical comparison accepts any correct form, so I use it for the substantial formulas. I keep text for results whose shape follows from rows already present or from the plain rule for constants.

For evaluation I add an overload of `valueAt()` that takes a `QPointF`, with `x()` as the first argument and `y()` as the second. The one-parameter version and its calls stay as they are, and a plain `double` does not convert to a `QPointF`, so the overloads cannot be confused. The overload also returns NaN when the analyzer refuses. I assume the stack is read in the order of the parameters. If it were not, moving one coordinate would change the wrong argument and the rows would fail visibly.

To obtain the derivative I call `derive()` on the parsed formula instead of going through `Analyzer`. The existing text row already establishes that `derive()` accepts a lambda of two parameters and keeps both in the result. How `Analyzer` treats several parameters probably matches, but I would have to check it, and these rows do not need it. The printed tree is read back as an `Expression`, so the rows also require that the printed derivative is a valid formula.

Each row is differentiated by both parameters inside the test, so the data holds a body and its points but no variable column. That way nobody can add a formula and forget one of its two partial derivatives. The failure message names the variable, both coordinates, the derivative's text and the two slopes, so a failing row still says which partial derivative is wrong.

The finite difference moves only the coordinate being differentiated. The step is 1e-5, scaled by the size of that coordinate when it exceeds 1, and the other coordinate stays exactly as given. The tolerance is 1e-5, absolute up to an expected slope of 1 and relative above it. For `x/y` at (1.3, -0.5) the expected slopes are -2 by `x` and -5.2 by `y`, and the third derivative by `y` is small enough that the truncation error stays far below that tolerance.

The points need care, because a kink or jump between the two samples would spoil the comparison. In the wide set `x` never equals `y`, and `x` never equals `y^2`, so the piecewise and `min` rows stay on one branch at each point while each branch is reached by some point. For `min(x, y^2)` at (1.3, -0.5) the smaller argument is 0.25, so the slopes are 0 by `x` and -1 by `y`. The power and remainder rows use points with both coordinates positive, and none of those has an integer quotient.

The remainder is worth including because its slope by the divisor is easy to get wrong. For `mod(x, y)` at (1.4, 0.6) the divisor fits twice, so the slope by `y` is -2 and the slope by `x` is 1. At (0.3, 1.7) it does not fit at all, and the slope by `y` is 0. One row therefore covers both a flat and a falling case.

An unused parameter is another boundary. The derivative of `(x, y)->x^2` by `y` has to be `(x, y)->0`, not a bare 0 or a lambda of one parameter, because a caller would still pass two arguments. I pin this in text, and the value test also compares the parameter list of every derivative with `x` and `y`. The vector row checks that a component without the variable becomes 0 and keeps its place.

On the failure side, one row places `f(x)` inside a product within a two-parameter lambda and differentiates by `x`. It expects a null result and a message containing `'f'`, as the row for `f(x^2)` does, so the lambda around the body must not hide the error. The header comment describes how the value rows reach their derivative, so it has to mention the new route through `derive()` and the printed text. Only `QPointF` needs a new include.

@@ -2,9 +2,10 @@
  * Checks symbolic differentiation in two ways: by value, against a central difference of the same
  * formula, and by text, against a derivative written out by hand. The value rows go from text
  * through Expression and Analyzer to a derivative lambda, which valueAt() then evaluates like the
- * original. The text and error rows call derive() directly on a parsed tree. A failed derive()
- * must return null and name the offending construct in its message. Each test slot reads its rows
- * from the slot of the same name ending in _data.
+ * original. The value rows of two parameters call derive() for each parameter instead, and read
+ * the printed result back as a lambda. The text and error rows call derive() directly on a parsed
+ * tree. A failed derive() must return null and name the offending construct in its message. Each
+ * test slot reads its rows from the slot of the same name ending in _data.
  */
 #include <Zorvan/analyzer.h>
 #include <derivative.h>
@@ -12,6 +13,7 @@
 #include <parser.h>
 #include <printer.h>
 
+#include <QPointF>
 #include <QtTest>
 
 #include <cmath>
@@ -19,6 +21,21 @@
 using namespace Zorvan;
 
 namespace {
+
+// Evaluates a two-parameter lambda at (point.x(), point.y()); NaN when the analyzer refuses.
+double valueAt(const Expression& lambda, const QPointF& point)
+{
+    Analyzer analyzer;
+    analyzer.setExpression(lambda);
+    // Both numbers must stay alive until calculateLambda() has run, as the stack holds addresses.
+    Cn first(point.x());
+    Cn second(point.y());
+    analyzer.setStack({&first, &second});
+    const Expression result = analyzer.calculateLambda();
+    if (!analyzer.isCorrect())
+        return std::nan("");
+    return result.toReal().value();
+}
 
 // Evaluates a one-parameter lambda at x; NaN when the analyzer refuses.
 double valueAt(const Expression& lambda, double x)
@@ -55,6 +72,8 @@
 private slots:
     void agreesWithFiniteDifference_data();
     void agreesWithFiniteDifference();
+    void partialsAgreeWithFiniteDifference_data();
+    void partialsAgreeWithFiniteDifference();
     void text_data();
     void text();
     void errors_data();
@@ -158,6 +177,65 @@
     }
 }
 
+void tst_Derivative::partialsAgreeWithFiniteDifference_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QVector<QPointF>>("points");
+
+    // No point has x = y, x = y^2 or a coordinate of 0, where rows below have a kink or a pole.
+    const QVector<QPointF> wide{{-2.3, 0.7}, {-0.6, -1.8}, {0.4, 1.9}, {1.3, -0.5}};
+    // x/y is never an integer here, so mod(x, y) does not jump.
+    const QVector<QPointF> positive{{0.3, 1.7}, {1.4, 0.6}, {2.2, 2.9}};
+
+    QTest::newRow("product") << "x^3*y^2" << wide;
+    QTest::newRow("quotient") << "x/y" << wide;
+    QTest::newRow("unused parameter") << "x^2" << wide;
+    QTest::newRow("square root") << "sqrt(x^2+y^2)" << wide;
+    QTest::newRow("composition") << "exp(x-y^2)*sin(x*y)" << wide;
+    QTest::newRow("sum over a range") << "sum(k*x*y^k : k=1..3)" << wide;
+    // The points reach both arguments and both branches.
+    QTest::newRow("min") << "min(x, y^2)" << wide;
+    QTest::newRow("piecewise") << "piecewise { x<y ? x*y^2, ? x^2+y }" << wide;
+    // By x this is the power rule, by y the rule for a constant base.
+    QTest::newRow("power") << "x^y" << positive;
+    QTest::newRow("mod") << "mod(x, y)" << positive;
+}
+
+void tst_Derivative::partialsAgreeWithFiniteDifference()
+{
+    QFETCH(QString, body);
+    QFETCH(QVector<QPointF>, points);
+
+    const QString formula = QStringLiteral("(x, y)->") + body;
+    const Expression function(formula);
+    QVERIFY2(function.isCorrect(), qPrintable(function.error().join(QLatin1Char(' '))));
+
+    const QStringList parameters{QStringLiteral("x"), QStringLiteral("y")};
+    for (const QString& var : parameters) {
+        QString error;
+        const Ast::NodePtr tree = derive(parse(formula).tree, var, &error);
+        QVERIFY2(tree, qPrintable(error));
+        const Expression derivative(print(tree.get()));
+        QVERIFY2(derivative.isCorrect(), qPrintable(derivative.error().join(QLatin1Char(' '))));
+        // Both parameters must stay, even when the derivative no longer uses one of them.
+        QCOMPARE(derivative.bvarList(), parameters);
+
+        const bool byFirst = var == parameters.first();
+        for (const QPointF& point : points) {
+            // Step and tolerance as in agreesWithFiniteDifference(); only one coordinate moves.
+            const double h = 1e-5 * std::max(1., std::fabs(byFirst ? point.x() : point.y()));
+            const QPointF step = byFirst ? QPointF(h, 0.) : QPointF(0., h);
+            const double expected =
+                (valueAt(function, point + step) - valueAt(function, point - step)) / (2 * h);
+            const double actual = valueAt(derivative, point);
+            QVERIFY2(std::fabs(actual - expected) <= 1e-5 * std::max(1., std::fabs(expected)),
+                     qPrintable(QStringLiteral("by %1: %2 at (%3, %4): %5, finite difference %6")
+                                    .arg(var, derivative.toString()).arg(point.x()).arg(point.y())
+                                    .arg(actual).arg(expected)));
+        }
+    }
+}
+
 void tst_Derivative::text_data()
 {
     QTest::addColumn<QString>("formula");
@@ -167,6 +245,9 @@
     QTest::newRow("square") << "x^2" << "x" << "2*x";
     QTest::newRow("constant") << "y^2" << "x" << "0";
     QTest::newRow("other parameter") << "(x, y)->x*y+y" << "y" << "(x, y)->x+1";
+    QTest::newRow("unused parameter") << "(x, y)->x^2" << "y" << "(x, y)->0";
+    QTest::newRow("vector of two parameters")
+        << "(x, y)->vector {x^2, y}" << "x" << "(x, y)->vector {2*x, 0}";
     QTest::newRow("vector component-wise") << "t->vector {t, t^2}" << "t" << "t->vector {1, 2*t}";
     QTest::newRow("abs is sign") << "abs(x)" << "x" << "sign(x)";
     QTest::newRow("piecewise keeps conditions")
@@ -196,6 +277,7 @@
     QTest::newRow("factorial") << "x!" << "factorial";
     QTest::newRow("factorial function") << "factorial(x)" << "factorial";
     QTest::newRow("user function") << "f(x^2)" << "'f'";
+    QTest::newRow("user function of one of two parameters") << "(x, y)->y*f(x)" << "'f'";
     QTest::newRow("comparison") << "x<1" << "comparison";
     QTest::newRow("product over a range") << "product(x+k : k=1..3)" << "product";
     QTest::newRow("sum bounds") << "sum(k : k=1..x)" << "bounds";
